The tests for how a download task is built barely cover malformed engine data. Time texts that are empty, only partly numeric, fractional, zero or negative should be pinned as "no time", with one second after the epoch as the first valid completion time. Unknown status numbers should be pinned as an error without speed, and out-of-range seeding numbers as none, so a regression cannot show users a false state.

A DownloadTask takes its times as decimal text and its states as plain numbers, so it has to make sense of whatever the engine sends. The checks at the end of the snapshot test use well-formed times: 1700000000 for creation and 1700000100 for completion. They say nothing about where a valid time begins or about text that only starts like a number. The program's contract is clear on both: text that is not an integer, or a value below 1, is no time. A missing creation time becomes the present, and a missing completion time stays empty.

I extend that test instead of calling the time parser on its own, because what matters is the task a user ends up seeing. Each malformed text goes into both fields, since the same text has two different outcomes. Take "1.5": the present lines never try it, so a lenient parser that read it as 1 would pass unnoticed and give a completion time just after the epoch. With the new checks, createdAt() must equal localNow() and completedAt() must be empty. The text "1" then fixes the other side of the limit: its completion time must be exactly one second after the epoch, so a rule that rejected too much would fail as well.

The status numbers hide a subtler trap. They look like positions in TaskStatus, but they are not. The engine's 5 means preparing, while position 5 in the enumeration is resuming, and positions 6 and 7 are preparing and canceled. If someone replaced the mapping with a cast, 6 would silently become preparing instead of error. So I use 6 and 7 next to -1 and 99, which lie outside the enumeration altogether. I check both the snapshot and the progress event, because the two paths could drift apart. The event also carries a speed of 5000, which must read as 0, since speed only counts while a task is downloading.

Seeding numbers do match their positions, with queued at 8 as the last one. That makes 9 and -1 the nearest values on either side of the valid range, and both must read as none. I apply them to a magnet task with a completed event, the situation in which a seeding state would normally appear. A raw cast would leave a value that no enumerator names, and any text chosen from it would be unreliable.

I leave out time texts whose outcome the contract does not settle, such as digits surrounded by spaces or numbers too large for 64 bits, because pinning those would turn an accident of the parser into a rule. The failing text or number is attached to the checks inside the loops, so a broken case can be identified at once. Only expectations grow here; the behaviour of the program stays as it is. The fake clock keeps the comparison with localNow() exact.

@@ -153,6 +153,18 @@
     EXPECT_TRUE(t.fileNameConfirmed());
     EXPECT_EQ(t.createdAt().toSecsSinceEpoch(), 1700000000);
     EXPECT_EQ(t.completedAt()->toSecsSinceEpoch(), 1700000100);
+
+    // None of these is a time: the creation time becomes the present, the completion time stays
+    // empty. A number must fill the whole text, and 1 is the first second that counts.
+    for (const char* text : {"", "12x", "1.5", "0", "-1"}) {
+        info.createdAt = QString::fromUtf8(text);
+        info.completedAt = QString::fromUtf8(text);
+        t = DownloadTask::fromTaskInfo(info);
+        EXPECT_EQ(t.createdAt(), localNow()) << text;
+        EXPECT_FALSE(t.completedAt().has_value()) << text;
+    }
+    info.completedAt = "1";
+    EXPECT_EQ(DownloadTask::fromTaskInfo(info).completedAt()->toSecsSinceEpoch(), 1);
 }
 
 TEST(TaskValues, ApplyProgressRules) {
@@ -182,6 +194,28 @@
     // The same event, applied to a magnet task, keeps its upload speed of 77.
     EXPECT_EQ(task(TaskStatus::pending, 0, 0, 0, "magnet:?x").applyProgress(p).uploadSpeedBps(),
               77);
+}
+
+// The engine's status numbers are not positions in TaskStatus: 6 and 7 would be preparing and
+// canceled there, but as engine numbers they are unknown and read as an error.
+TEST(TaskValues, UnknownEngineNumbersReadAsErrorOrNone) {
+    test::FakeClock clock;
+    const DownloadTask base = task(TaskStatus::downloading, 0, 500, 0, "magnet:?x");
+    for (const qint64 code : {-1, 6, 7, 99}) {
+        TaskInfo info;
+        info.status = code;
+        EXPECT_EQ(DownloadTask::fromTaskInfo(info).status(), TaskStatus::error) << code;
+        TaskProgress p = progress(code);
+        p.speed = 5000;
+        EXPECT_EQ(base.applyProgress(p).status(), TaskStatus::error) << code;
+        EXPECT_EQ(base.applyProgress(p).speed(), 0) << code;
+    }
+    // Seeding numbers run from 0 to 8 (queued); the nearest ones outside read as none.
+    for (const qint64 code : {-1, 9}) {
+        TaskProgress p = progress(3);
+        p.seedingStatus = code;
+        EXPECT_EQ(base.applyProgress(p).seedingStatus(), SeedingStatus::none) << code;
+    }
 }
 
 TEST(TaskValues, CompletionTimeFollowsStatus) {
